The shared database tests spell out the same expected output again and again. The masked server URL is written by hand in check after check, while a variable holding that very text is never used. The refused login is reached later as the third entry of a case table. A change to the program's wording would mean hunting through long string literals. State each repeated text once, and let the refused login go by a name. Every present check must stay at least as strict, and the running station's closing check should cover the whole masked URL.

These tests compare the program's output with exact text, and most of that text contains the server's URL with its password masked. The URL is written out in the check after the first flash, in two of the three checks on the output of `--push-records`, and in the refused login case. The station test has a shortened form of it. Each copy is glued to `pg.Dir()` in a slightly different way, so a reader has to compare long literals to see that they mean the same thing.

The clearest sign of the problem is the variable `masked` at the top of the bad URL test. It holds exactly the text that the third case needs, yet that case writes the literal again, and nothing else in the test reads the variable. Somebody evidently meant to share the text. A local variable in one test could not have served the other tests anyway, so the shared form belongs beside `journalOf`, which already does this job for the journal's path.

I therefore want `maskedUrl(pg)` for the URL and `takenBy(pg, count)` for the start of the line that reports how many rows the server took. I keep them apart because the refused login needs the URL without the count. What follows the URL differs from check to check: a newline after the flash, and a list of further counts after a push. Those endings stay at the call sites, where they show what each check is about.

Take the first flash with a server whose folder is `/tmp/qpgAb12Cd`. The present check searches the output for "Records: 2 taken by ", the masked URL ending in `host=/tmp/qpgAb12Cd`, and a newline. With `takenBy(pg, 2) + "\n"` the searched text is the same, character for character. The check moves from `find` compared with `npos` to `contains`, which the station test already uses on a `std::string`, so the language version allows it.

The push checks need more care, because they are not equally strict. The first compares the whole output, including ", 0 set aside, 0 waiting" and the newline. The second only wants the output to begin with "Records: 0 taken", and the third wants it to begin with the taken line followed by ", 6 already there". A `find` that returns 0 means the same as `starts_with`, so I use that for the last two. I leave their reach as it is, since nothing in these checks establishes the rest of those lines.

The push command is a vector that is passed to `RunProgram` three times, and the `--history` command in the other test has the same shape: the binary, a mode, `--records` and a URL. One function, `runRecords`, can build both. In the first test I keep the name `push`, now as a small lambda that runs the command, so the sequence of push, push again, lose the marks and push once more stays easy to follow.

The table in the bad URL test is the other awkward part. It has three rows, and each expected error repeats "cannot reach the record database". Two of the rows also repeat the sentence about a string that libpq does not take. After the loop, the flash with a refused login fetches its URL as `cases[2].url`. That index is only right while the refused login stays third. If a case were inserted before it, the flash would run with a different URL, and the test would no longer say what it means.

I considered keeping the table and only giving the third URL a name. That would cure the index, but the table would still mix two strings that end in exit status 2 with a login failure that ends in 0, and the loop would still sit away from the data. A function that checks one case, `expectHistoryError`, reads better with three direct calls. The comment about what libpq quotes then stands directly above the two calls it describes.

A fixture class for the server and the folder is another possibility. I leave it aside, because the googletest rule that a suite uses a single fixture class would tie this change to any other file that uses the same suite name, and that would have to be checked first. The repeated setup is also only a few plain lines, whereas the repeated literals are what actually makes the checks hard to read and to keep in step.

For the URL with `&colour=blue`, the present row expects status 2 and the full sentence ending in `invalid URI query parameter: "colour"`. Under the new form, the call passes status 2 and `notTaken` plus that ending. The function puts the program's name and `Unreachable` in front, then a space, and a newline at the end. The compared text is identical, including the three asterisks in place of the string. The comparison remains an exact one on the whole of standard error.

Moving assertions into a function has one cost: googletest reports the line inside the function, not the call. The present loop has the same weakness, since a failure there does not say which case it came from. A `SCOPED_TRACE` with the expected reason fixes that for all three calls. I trace the reason and not the URL on purpose, because the reason carries only masked text, while the URL holds the password that the test wants kept out of sight.

One check becomes stricter. The station's closing check looks for "Records: 0 taken by " and the URL only as far as the `@`, so a line naming another database or another folder would satisfy it. With `takenBy(pg, 0)` it also requires the database name and the host folder. The station gets the same kind of URL as the flash runs, whose output shows it in full, so the station's line probably goes through the same masking and should match.

What the tests must still pin down is unchanged: the exact refusal texts, the exit statuses, the waiting rows, the push counts and the absence of the password. The password checks keep their present scope, standard error for the history calls and both streams for the flash with the refused login. The four waiting rows are still tied to the journal's path and to the reason in brackets, which now comes from `Unreachable`. A change to that wording in the program would then need only one correction here.

@@ -12,6 +12,32 @@
 
 std::string journalOf(const TempDir& dir) { return dir.File("state/quennick/flash-records.sqlite3"); }
 
+// How the program begins to say that the shared database cannot be used; the reason follows.
+constexpr const char* Unreachable = "cannot reach the record database";
+
+// The server's URL as the program shows it.
+std::string maskedUrl(const PgServer& pg) { return "postgresql://quennick:***@/postgres?host=" + pg.Dir(); }
+
+// How the line about `count` rows newly taken by the server begins.
+std::string takenBy(const PgServer& pg, int count) {
+  return "Records: " + std::to_string(count) + " taken by " + maskedUrl(pg);
+}
+
+// The program in `mode` (--history, --push-records) on the database at `url`.
+Outcome runRecords(const TempDir& dir, const std::string& mode, const std::string& url) {
+  return RunProgram(dir, {QUENNICK_FLASH_BIN, mode, "--records", url});
+}
+
+// --history on a database that cannot be used: the exit status, and `why` as the one error said,
+// without the password.
+void expectHistoryError(const TempDir& dir, const std::string& url, int status, const std::string& why) {
+  SCOPED_TRACE(why);
+  const auto o = runRecords(dir, "--history", url);
+  EXPECT_EQ(o.status, status);
+  EXPECT_EQ(o.err, std::string("quennick-flash: ") + Unreachable + " " + why + "\n");
+  EXPECT_FALSE(o.err.contains(PgServer::Password));
+}
+
 TEST(SharedDb, RowsReachTheTableAndWaitOutAServerThatWentAway) {
   PgServer pg;
   ASSERT_TRUE(pg.Ok());
@@ -22,9 +48,7 @@
   Sims sims = startSims(2);
   auto o = RunProgram(dir, FlashArgs(sims, file, {"--records", pg.Url()}));
   EXPECT_EQ(o.status, 0) << o.out << o.err;
-  EXPECT_NE(o.out.find("Records: 2 taken by postgresql://quennick:***@/postgres?host=" + pg.Dir() + "\n"),
-            std::string::npos)
-      << o.out;
+  EXPECT_TRUE(o.out.contains(takenBy(pg, 2) + "\n")) << o.out;
   auto journal = history(dir, {});
   auto shared = history(dir, {"--records", pg.Url()});
   ASSERT_EQ(shared.size(), 2u);
@@ -46,9 +70,7 @@
   pg.Stop();
   o = WaitProgram(run);
   EXPECT_EQ(o.status, 1) << o.out << o.err;
-  EXPECT_NE(o.out.find("Records: 4 rows waiting in " + journalOf(dir) + " (cannot reach the record database"),
-            std::string::npos)
-      << o.out;
+  EXPECT_TRUE(o.out.contains("Records: 4 rows waiting in " + journalOf(dir) + " (" + Unreachable)) << o.out;
   journal = history(dir, {});
   ASSERT_EQ(journal.size(), 6u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(journal[i]["sent"], false) << journal[i].dump();
@@ -56,17 +78,14 @@
   // Back: --push-records sends the four; again, nothing; and rows sent a second time (their marks
   // lost) are no duplicates.
   ASSERT_TRUE(pg.Start());
-  const std::vector<std::string> push = {QUENNICK_FLASH_BIN, "--push-records", "--records", pg.Url()};
-  o = RunProgram(dir, push);
+  const auto push = [&] { return runRecords(dir, "--push-records", pg.Url()); };
+  o = push();
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, "Records: 4 taken by " + std::string("postgresql://quennick:***@/postgres?host=") + pg.Dir() +
-                       ", 0 already there, 0 set aside, 0 waiting\n");
-  EXPECT_EQ(RunProgram(dir, push).out.find("Records: 0 taken"), 0u);
+  EXPECT_EQ(o.out, takenBy(pg, 4) + ", 0 already there, 0 set aside, 0 waiting\n");
+  EXPECT_TRUE(push().out.starts_with("Records: 0 taken"));
   sqlite(journalOf(dir), "DELETE FROM targets");
-  o = RunProgram(dir, push);
-  EXPECT_EQ(
-      o.out.find("Records: 0 taken by postgresql://quennick:***@/postgres?host=" + pg.Dir() + ", 6 already there"), 0u)
-      << o.out;
+  o = push();
+  EXPECT_TRUE(o.out.starts_with(takenBy(pg, 0) + ", 6 already there")) << o.out;
   shared = history(dir, {"--records", pg.Url()});
   EXPECT_EQ(shared.size(), 6u);
   EXPECT_EQ(ids(shared), ids(history(dir, {})));
@@ -80,39 +99,25 @@
   PgServer pg;
   ASSERT_TRUE(pg.Ok());
   TempDir dir;
-  const std::string masked = "postgresql://quennick:***@/postgres?host=" + pg.Dir();
-  const struct {
-    std::string url;
-    int status;
-    std::string error;
-  } cases[] = {
-      // A string libpq cannot parse is not shown at all, nor what libpq quotes of it but a keyword.
-      {std::string("mysql://quennick:") + PgServer::Password + "@db/records", 2,
-       "cannot reach the record database ***: not a connection string libpq takes: "
-       "missing \"=\" after \"***\" in connection info string"},
-      {pg.Url() + "&colour=blue", 2,
-       "cannot reach the record database ***: not a connection string libpq takes: invalid URI query parameter: "
-       "\"colour\""},
-      {pg.Url("wrong-" + std::string(PgServer::Password)), 0,
-       "cannot reach the record database postgresql://quennick:***@/postgres?host=" + pg.Dir() +
-           ": connection to server on socket \"" + pg.Dir() +
-           "/.s.PGSQL.5432\" failed: FATAL:  password authentication failed for user \"quennick\"; the station's "
-           "journal " +
-           journalOf(dir) + " follows"},
-  };
-  for (const auto& c : cases) {
-    const auto o = RunProgram(dir, {QUENNICK_FLASH_BIN, "--history", "--records", c.url});
-    EXPECT_EQ(o.status, c.status);
-    EXPECT_EQ(o.err, "quennick-flash: " + c.error + "\n");
-    EXPECT_EQ(o.err.find(PgServer::Password), std::string::npos);
-  }
+  // A string libpq cannot parse is not shown at all, nor what libpq quotes of it but a keyword.
+  const std::string notTaken = "***: not a connection string libpq takes: ";
+  expectHistoryError(dir, std::string("mysql://quennick:") + PgServer::Password + "@db/records", 2,
+                     notTaken + "missing \"=\" after \"***\" in connection info string");
+  expectHistoryError(dir, pg.Url() + "&colour=blue", 2, notTaken + "invalid URI query parameter: \"colour\"");
+
+  const std::string refused = pg.Url("wrong-" + std::string(PgServer::Password));
+  expectHistoryError(dir, refused, 0,
+                     maskedUrl(pg) + ": connection to server on socket \"" + pg.Dir() +
+                         "/.s.PGSQL.5432\" failed: FATAL:  password authentication failed for user \"quennick\"; "
+                         "the station's journal " +
+                         journalOf(dir) + " follows");
   const auto file = appImage(dir);
   Sims sims = startSims(1);
-  const auto o = RunProgram(dir, FlashArgs(sims, file, {"--records", cases[2].url}));
+  const auto o = RunProgram(dir, FlashArgs(sims, file, {"--records", refused}));
   EXPECT_EQ(o.status, 0) << o.out << o.err;
-  EXPECT_NE(o.out.find("Records: 1 row waiting"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("password authentication failed"), std::string::npos) << o.out;
-  EXPECT_EQ((o.out + o.err).find(PgServer::Password), std::string::npos);
+  EXPECT_TRUE(o.out.contains("Records: 1 row waiting")) << o.out;
+  EXPECT_TRUE(o.out.contains("password authentication failed")) << o.out;
+  EXPECT_FALSE((o.out + o.err).contains(PgServer::Password));
 }
 
 // A flashing station runs for days: each unit's row reaches the shared database while it runs, not
@@ -136,7 +141,7 @@
   EXPECT_EQ(shared[0]["sent"], true);
   const auto o = st.Stop();
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_TRUE(o.err.contains("Records: 0 taken by postgresql://quennick:***@")) << o.err;  // all went before
+  EXPECT_TRUE(o.err.contains(takenBy(pg, 0))) << o.err;  // all went before
 }
 
 }  // namespace
